Unregistering a control library deletes the whole key of its type library, including versions that other libraries registered under the same identifier. Installing two versions side by side and removing one therefore breaks the other.

Unregistering should remove just the library's own version, and just while that version's record names the same library file as the class record. A version that another file has registered since, or whose class record is already gone, should stay. The shared key itself should disappear once no version is left under it. Removing a sole installed version must still leave no type library record behind.

Registration and unregistration disagree about what a library owns. In register_class, the type library records go under a key built from the library's guid plus its version, so version 1.0 and version 2.0 of one type library are siblings under a common parent. unregister_server, however, calls w.remove on typelib_key(r.type_library->guid), which is that common parent. Store::delete_key takes all subkeys along, so every version goes, whoever wrote it.

Take a type library with 1.0 registered from /opt/a/liba.so and 2.0 registered from /opt/b/libb.so. Unregistering the first library today deletes the parent key, and 2.0 disappears with it although libb.so is still installed. After the change, 1.0 is deleted, the parent is found to hold the one subkey 2.0, and it stays.

Deleting only the version key fixes that case but creates a new leftover: an empty parent after the last version goes. One of the viewer tests expects the type library key not to open any more at some point, most likely after unregistering, so an empty parent would probably break it. I therefore want a Writer operation that deletes a key only when it has no subkeys. Key::subkeys already gives the names, so no new store call is needed.

There is a second way to delete somebody else's record. Two libraries with different classes can carry the same type library at the same version. Whichever registers last writes its own path into the 0\linux subkey. If 1.0 now names /opt/b/libb.so while the class being unregistered names /opt/a/liba.so, removing 1.0 still hurts the other library. The code already treats ProgIDs this way: progid_names checks that a ProgID still names the class before it is removed. The type library version deserves the same ownership check.

unregister_server receives only the class table and the store, not the library's path, and its signature is declared in the header, so I do not want to add a parameter. The store can answer the question instead: the class's InprocServer32 default value should hold the path given at registration, probably the same string that goes into 0\linux. Comparing the two texts tells whether the version still belongs with this class. Calling image_path inside unregister_server would be wrong, because it would tie the function to the image it runs in, while callers may pass any class table.

That comparison fixes the order of work. The class key is currently removed before the type library key, and by then the path would be gone. So the type library has to be handled first and the class key last. For a table with several classes sharing one type library, the first class that matches removes the version; for the next one the 0\linux text is missing, the check gives false, and there is nothing left to do. The parent check then finds no key and returns quietly.

A missing record should count as not ours, just as it does for a ProgID. If unregistering runs twice and the version belongs to another file, the second run finds no class record; treating that as permission to delete would undo the protection of the first run. The price is that a version whose class record has vanished stays in the store, where today it would be deleted. I prefer that to deleting a record the library cannot show to be its own. The check on the parent runs regardless of the ownership result, so an empty parent left by an earlier interrupted run is still cleaned up.

Failures keep the Writer's convention. A parent that does not exist is no failure, and neither is one that another process deletes between opening it and listing it, which the store reports as Status::deleted. Any other status sets ok to false, so unregister_server returns SELFREG_E_CLASS. If deleting the version itself fails, ok is already false, and the version still listed under the parent normally keeps the parent in place. Listing and deleting are two separate calls, so a registration that lands between them could still be lost; the store's interface has no conditional delete, and the window is far smaller than today's unconditional removal.

Reading a key's default value is now needed for ProgIDs and for both paths, so I put it in one small helper that returns an empty string when the key or value is missing. progid_names keeps its result: an empty text does not parse as a Guid, so the comparison is false as before. The version key also gets a single helper, so that registration and unregistration cannot drift apart on its spelling.

Tests should pin four cases: a sole version, after which the type library key is gone; a second version under the same guid, which survives; the same version re-registered by another class from a different path, which survives with its path intact; and two classes in one table sharing a type library, which unregister with S_OK. Running the third case twice is worthwhile too, since the second run goes through the missing class record.

@@ -3,6 +3,8 @@
  * each request, and the factory forwards creation to the class's CreateFn. can_unload_now reads
  * the module counts. register_server and unregister_server write or delete the class, ProgID and
  * type library keys under the classes root through a Writer that keeps the first failure.
+ * unregister_server leaves alone the other versions of a type library, and a version that another
+ * library file has registered since.
  * image_path finds the library's own file so that the records can point at it.
  */
 #include "platform/com/module.h"
@@ -64,18 +66,44 @@
         // remove runs even after an earlier failure.
         if (s != Status::ok && s != Status::not_found) ok = false;
     }
+    // Deletes the key only when no subkey is left under it.
+    void remove_if_childless(const std::string& path) {
+        Key k;
+        std::vector<std::string> names;
+        Status s = store.open_key(path, k);
+        if (s == Status::ok) s = k.subkeys(names);
+        // A key that is missing, or goes away between the two calls, needs no deletion.
+        if (s == Status::not_found || s == Status::deleted) return;
+        if (s != Status::ok) {
+            ok = false;
+        } else if (names.empty()) {
+            remove(path);
+        }
+    }
 };
+
+// The default value of the key at `path`; empty when the key or the value is missing.
+std::string default_text(const settings::Store& store, const std::string& path) {
+    Key k;
+    std::string text;
+    if (store.open_key(path, k) != Status::ok || k.read_text("", text) != Status::ok) return {};
+    return text;
+}
 
 // Whether the ProgID key names `clsid` now.
 bool progid_names(const settings::Store& store, const std::string& progid, const Guid& clsid) {
-    Key k;
-    std::string text;
-    // Reads the default value of the ProgID's CLSID subkey; a missing key or value gives false, so
-    // unregister leaves that ProgID in place.
-    if (store.open_key(progid_key(progid) + "\\CLSID", k) != Status::ok || k.read_text("", text) != Status::ok) {
-        return false;
-    }
-    return Guid::parse(text) == clsid;
+    // A missing key or value gives false, so unregister leaves that ProgID in place.
+    return Guid::parse(default_text(store, progid_key(progid) + "\\CLSID")) == clsid;
+}
+
+// The key of one version of a type library, e.g. "Software\Classes\TypeLib\{...}\1.0".
+std::string typelib_version_key(const TypeLibDesc& lib) { return typelib_key(lib.guid) + "\\" + lib.version(); }
+
+// Whether the record of this type library version names the same library file as the record of
+// `clsid` now. A missing record on either side gives false, so unregister leaves the version.
+bool typelib_names(const settings::Store& store, const TypeLibDesc& lib, const Guid& clsid) {
+    const std::string file = default_text(store, typelib_version_key(lib) + "\\0\\linux");
+    return !file.empty() && file == default_text(store, clsid_key(clsid) + "\\InprocServer32");
 }
 
 void register_progid(Writer& w, const ClassRecord& r, const std::string& progid, bool versioned) {
@@ -120,7 +148,7 @@
         if (!r.typelib_version.empty()) w.text(key + "\\Version", "", r.typelib_version);
     }
     if (const TypeLibDesc* lib = r.type_library) {
-        const std::string lib_key = typelib_key(lib->guid) + "\\" + lib->version();
+        const std::string lib_key = typelib_version_key(*lib);
         w.text(lib_key, "", lib->doc);
         w.text(lib_key + "\\0\\linux", "", library_path);
         w.text(lib_key + "\\FLAGS", "", "0");
@@ -178,9 +206,13 @@
         for (const std::string& progid : {r.progid, r.version_independent_progid}) {
             if (!progid.empty() && progid_names(store, progid, r.clsid)) w.remove(progid_key(progid));
         }
+        if (const TypeLibDesc* lib = r.type_library) {
+            if (typelib_names(store, *lib, r.clsid)) w.remove(typelib_version_key(*lib));
+            // Other versions share this key, so it stays until the last of them is gone.
+            w.remove_if_childless(typelib_key(lib->guid));
+        }
+        // The class key goes last, because typelib_names reads the library file from it.
         w.remove(clsid_key(r.clsid));
-        // Removes the whole type library key, with every version under it.
-        if (r.type_library) w.remove(typelib_key(r.type_library->guid));
     }
     return w.ok ? S_OK : SELFREG_E_CLASS;
 }
